The single-instruction benchmarks give a one-sided picture. Popping, assigning, subtracting, multiplying and dividing are timed on integers alone, and only addition has a second row, for floats. A slow path for strings, for an integer meeting a float, or for a value that a variable still holds would not show up in the table.

Please time popping, assigning, negating, the arithmetic instructions, native calls and storing an argument on further operands that suit each of them. Existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

The table of rows pairs a name and an opcode with a preparation function, and that preparation decides what the instruction finds on the stacks. Today `op_pop`, `op_assign`, `op_sub`, `op_mul` and `op_div` are prepared by `integers` only, and `op_negate` by `own_integer`. The one exception is `op_add_floats`, which runs `op_add` over a stack of floats. The table therefore already has the right mechanism, but uses it for a second kind of operand just once.

This matters because the type of a value decides how much work an instruction has. Numbers are held inline in a `vrnvar`, while a string owns a payload object from one of the interpreter's pools. Popping the last handle to an integer and popping the last handle to a string are therefore different jobs. The arithmetic handlers probably branch on the types of both operands as well, so a slowdown in one branch can stay hidden while the integer figures look fine.

I add more preparations and more rows, and leave the measuring code alone. Another way would be a separate table of operand kinds, crossed with the opcodes to build names. I decide against it because the sensible operands differ per instruction: `op_pop` gains nothing from a mixed stack, and `op_negate` has one slot instead of a stack. Explicit rows show exactly what is timed, and they follow the naming that `op_add_floats` has set.

The first new preparation is `mixed`, which puts integers and floats on the stack in turn. I considered a stack of integers with one float on top, which would keep every operation mixed if a float and an integer always give a float. That rests on the result type, which I would have to check in the handlers. If the result took the type of one particular operand, only the first operation might be mixed. With alternating slots, about half of the operations or more meet both types, whichever rule applies.

The float in `mixed` is 7.0 and not the 7.5 that `floats` uses. The result of one operation probably becomes an operand of the next, so a long chain must not drift into a special case. Take division with the lower slot as the dividend: 7 / 7.0 is 1, and the next 7 / 1 is 7 again, so the chain alternates between two harmless values. With 7.5, a result truncated to an integer could be 0, since 7 / 7.5 is below 1, and the following operation would divide by zero.

For strings I want two lengths. A text class commonly keeps short texts inside the object and puts long ones on the heap, and the string payload here is small enough that a text of 200 characters cannot fit in it. `short_text` has five characters, and `long_text` gives 200. The rows for `op_pop`, `op_assign` and `op_store_arg` come in both lengths, so an allocation or a longer copy can be told from the fixed cost of handling a string.

I leave out addition of strings on purpose. If the sum of two strings is their concatenation, the chain would grow with each record, and later records would copy far more than earlier ones. The time divided by the number of instructions would then describe the length of the batch instead of the instruction. Assigning and popping strings have no such growth, because the texts keep their length.

The last kind of stack is `variables`, where every slot holds a handle to `host.variable`. After an expression loads a variable, its value is shared with that variable, whereas the slots made by `integers` are the only holders of theirs. Popping a shared handle only lowers a count, and popping the last one sends the value back to the pool. Arithmetic on shared operands probably has to make a fresh value where a temporary could be reused, so all four arithmetic instructions get this row too.

An example shows the difference for `op_pop`. Under the present row, the stack has 10,001 slots with a separate integer 7 in each, and each of the 10,000 records releases a value for good. Under `op_pop_variables` the 10,001 slots refer to a single value, the integer 4. The same 10,000 records then lower one reference count 10,000 times, and the value itself survives because `machine` still holds it.

That stack makes the comment inside `fill_stack` false, since it says that every slot holds its own value. The loop itself needs no change: it calls `value()` once per slot and stores whatever handle comes back. I reword the comment so that sharing is up to the function that is passed in. The comment above the rows also needs mending, because it explains `op_add_floats` as the only special name.

Three preparations cover instructions that do not work through a full value stack. `own_float` does for `op_negate` what `own_integer` does, with 7.5 in the slot. `frames_with_argument` starts from `all_frames` and then puts `host.variable` into each frame, because `op_call_native` is so far timed with empty frames only. `entered_with` starts from `entered` and replaces the value in slot 0, which lets `op_store_arg` store a float or a string of either length.

Each preparation has to restore its whole state, because it runs again before every batch and the instructions consume what it made. `fill_stack` clears the stack first, and `frames_with_argument` assigns each frame anew, so nothing depends on whether the native call empties the frames. The alternation in `mixed` lives in the lambda, which is created on every call, so slot 0 always holds an integer and slot 1 a float. Building the stacks costs no measured time, since `time_prepared` pauses the timer around it.

Existing rows keep their names, opcodes and preparations, so results recorded earlier can still be compared. The visible effects are 23 more benchmarks under `opcode` and a longer full run, in which filling 10,001 slots with strings of 200 characters is probably the slowest preparation. A filter such as `op_sub` will now also select `op_sub_floats` and its neighbours, as `op_add` already does with `op_add_floats`. Whoever wants one row alone can include the slash after the name.

There is no result here for a unit test to compare, but a short run of the `opcode` benchmarks is worth doing. It should show that every new row completes without an exception, above all the mixed ones and `op_store_arg` with strings, where I rely on the handlers accepting these types. It should also confirm that the new names appear beside the old ones with the same `instruction` label. If a script elsewhere expects a fixed number of benchmarks, that still has to be checked.

@@ -1,4 +1,5 @@
-// Every instruction alone, on buffers made by hand, and the loop itself.
+// Every instruction alone, on buffers made by hand, and the loop itself. Instructions whose work
+// depends on what they find on the stacks are timed on several kinds of operands.
 #include <array>
 #include <functional>
 #include <memory>
@@ -66,7 +67,8 @@
 void fill_stack(machine& host, const std::function<vrnvar_shared()>& value) {
   auto& stack = host.task.value_stack;
   stack.clear();
-  // Calls value() once per slot, so every slot holds its own value: record_count + 1 in all.
+  // Calls value() once per slot, record_count + 1 times in all. Whether the slots share one value
+  // or have one each is up to value().
   for (std::size_t k = 0; k <= record_count; ++k) stack.push_back(value());
 }
 
@@ -80,6 +82,30 @@
 void floats(machine& host) {
   fill_stack(host, [] { return var_float(7.5); });
 }
+// Integers and floats in turn. Whatever type a result has, about every second operation at least
+// meets both. The float is a whole number, so that no quotient in a chain of divisions is zero,
+// even if it is truncated.
+void mixed(machine& host) {
+  fill_stack(host, [is_float = true]() mutable {
+    is_float = !is_float;
+    return is_float ? var_float(7.0) : var_int(7);
+  });
+}
+
+// Two lengths: the long text is too long to be kept within a string's payload object.
+constexpr std::string_view short_text = "a few";
+std::string long_text() { return std::string(200, 'x'); }
+
+void strings(machine& host) {
+  fill_stack(host, [] { return var_string(short_text); });
+}
+void long_strings(machine& host) {
+  fill_stack(host, [text = long_text()] { return var_string(text); });
+}
+// Every slot shares the value of one variable, so taking a slot off releases no value.
+void variables(machine& host) {
+  fill_stack(host, [&host] { return host.variable; });
+}
 void shared_integer(machine& host) {
   one_slot(host);
   host.task.value_stack[0] = host.variable;
@@ -87,6 +113,10 @@
 void own_integer(machine& host) {
   one_slot(host);
   host.task.value_stack[0] = var_int(7);
+}
+void own_float(machine& host) {
+  one_slot(host);
+  host.task.value_stack[0] = var_float(7.5);
 }
 void no_frame(machine& host) {
   one_slot(host);
@@ -108,6 +138,25 @@
   shared_integer(host);
   host.task.call_stack = {host.callee->handle()};
 }
+// As all_frames, with one argument in each frame.
+void frames_with_argument(machine& host) {
+  all_frames(host);
+  for (auto& frame : host.task.argument_frames) frame = {host.variable};
+}
+// As entered, with another value in the slot.
+void entered_with(machine& host, const vrnvar_shared& value) {
+  entered(host);
+  host.task.value_stack[0] = value;
+}
+void entered_with_float(machine& host) {
+  entered_with(host, var_float(7.5));
+}
+void entered_with_string(machine& host) {
+  entered_with(host, var_string(short_text));
+}
+void entered_with_long_string(machine& host) {
+  entered_with(host, var_string(long_text()));
+}
 // Empty call stack and an inactive callee, so each op_call starts from the same state.
 void callable(machine& host) {
   one_slot(host);
@@ -122,8 +171,9 @@
   void (*prepare)(machine& host);
 };
 
-// Name, instruction, and the untimed preparation before each batch. op_add_floats reuses op_add
-// over a stack of floats.
+// Name, instruction, and the untimed preparation before each batch. A name that goes on after the
+// instruction's own says which operands it is timed on: op_add_floats is op_add over a stack of
+// floats. The plain names of instructions that take values off the stack stand for integers.
 constexpr row rows[] = {
     {"op_load_value", op_load_value, one_slot},
     {"op_load_outer_var", op_load_outer_var, one_slot},
@@ -133,17 +183,40 @@
     {"op_load_string", op_load_string, one_slot},
     {"op_push", op_push, one_slot},
     {"op_pop", op_pop, integers},
+    {"op_pop_strings", op_pop, strings},
+    {"op_pop_long_strings", op_pop, long_strings},
+    {"op_pop_variables", op_pop, variables},
     {"op_assign", op_assign, integers},
+    {"op_assign_floats", op_assign, floats},
+    {"op_assign_mixed", op_assign, mixed},
+    {"op_assign_strings", op_assign, strings},
+    {"op_assign_long_strings", op_assign, long_strings},
     {"op_negate", op_negate, own_integer},
+    {"op_negate_float", op_negate, own_float},
     {"op_add", op_add, integers},
     {"op_add_floats", op_add, floats},
+    {"op_add_mixed", op_add, mixed},
+    {"op_add_variables", op_add, variables},
     {"op_sub", op_sub, integers},
+    {"op_sub_floats", op_sub, floats},
+    {"op_sub_mixed", op_sub, mixed},
+    {"op_sub_variables", op_sub, variables},
     {"op_mul", op_mul, integers},
+    {"op_mul_floats", op_mul, floats},
+    {"op_mul_mixed", op_mul, mixed},
+    {"op_mul_variables", op_mul, variables},
     {"op_div", op_div, integers},
+    {"op_div_floats", op_div, floats},
+    {"op_div_mixed", op_div, mixed},
+    {"op_div_variables", op_div, variables},
     {"op_args_begin", op_args_begin, no_frame},
     {"op_arg_set", op_arg_set, one_frame},
     {"op_call_native", op_call_native, all_frames},
+    {"op_call_native_argument", op_call_native, frames_with_argument},
     {"op_store_arg", op_store_arg, entered},
+    {"op_store_arg_float", op_store_arg, entered_with_float},
+    {"op_store_arg_string", op_store_arg, entered_with_string},
+    {"op_store_arg_long_string", op_store_arg, entered_with_long_string},
 };
 
 // Operands follow the instruction's declared operand kind. Instructions without operands are
